Pressing Enter in a form field does not count as finishing the entry, because only moving the focus to another control does. A default button answering Enter can therefore run before the form has completed that field. Enter should finish the field first, as leaving it does.

The form learns that an entry is finished through lostFocus, and eventFilter calls it only for a QEvent::FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. Enter in a QLineEdit moves no focus. When the dialog has a default button, Qt presses that button while the field still has the focus. The form's click handler can then run on a field for which lostFocus has not been called, whereas a mouse click on a button that takes the focus calls lostFocus first.

I treat a KeyPress of Qt::Key_Return or Qt::Key_Enter in eventFilter as a second way to finish a field, and both ways share the same lostFocus and apply() pair. Connecting to QLineEdit::returnPressed would be the obvious alternative, but Qt emits that signal only while the validator finds the text acceptable. A text that the form itself put into the field and that its filter would refuse would then not be finished. The event filter also runs before the field handles the key, so the order is certain. The key must still go on to the field and the dialog, so the function keeps ending in QObject::eventFilter, which returns false.

Take a form whose lostFocus rewrites "007" as "7", with "007" typed and Enter pressed. Today the KeyPress matches no condition, lostFocus is not called, and a default button's click finds "007". With the new condition finished is true, lostFocus runs, apply() shows "7", and only then does the key reach the dialog. A press of the 5 key leaves finished false, and so does a FocusOut with PopupFocusReason, so neither calls lostFocus.

A field finished with Enter gets lostFocus again when the focus later moves to another control. That is probably harmless, since leaving a field twice without changing it already does the same, but the forms' lostFocus overrides should be checked for it. A test should send Enter from both the main keys and the keypad to a field in a dialog with a default button, and pin down that lostFocus comes before click. The comment at the top of the file describes when lostFocus is called, so it has to mention Enter as well.

@@ -3,7 +3,8 @@
  * bind routes the operator's input to the form: field edits to setText, list picks to listClick,
  * and clicks to setChecked and click. After list and button events, apply() copies the form's
  * controls back onto the widgets. Each field also gets FieldFilter as its validator and this
- * object as its event filter, so leaving a field calls lostFocus and then apply().
+ * object as its event filter, so leaving a field, or pressing Enter in it, calls lostFocus and
+ * then apply().
  */
 #include "form_view.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -103,14 +105,21 @@
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
+    bool finished = false;
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of the dialog: a box or another
         // window taking the focus is no edit finished.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            form_.lostFocus(watched->objectName());
-            apply();
-        }
+        finished = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    } else if (event->type() == QEvent::KeyPress) {
+        // Enter may press the dialog's default button while the field keeps the focus, so the
+        // field is finished here, before the key goes on to the field and the dialog.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        finished = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (finished) {
+        form_.lostFocus(watched->objectName());
+        apply();
     }
     return QObject::eventFilter(watched, event);
 }
